When a WAV file is read, `readWav` works out the sample format in two separate places. One condition decides which combinations of format tag and bit width are accepted. A chain of branches, walked again for every sample, then decides how to convert them, and its last branch takes whatever the earlier ones left over. The two have to be kept in agreement by hand, and the tags are bare numbers.

Make the supported formats readable in one place, with each conversion standing on its own. Accepted files, converted values and error texts must stay exactly as they are.

`readWav` answers the question "what kind of samples are these?" twice. The first answer is the pair `isFloat` and `isPcm`, which decides whether the file is refused. The second is the if/else chain inside the innermost loop, which checks `isFloat` and then compares `bits` with 8, 16 and 24 for each sample. Nothing ties these two answers together except that they currently agree.

The weak point is the last `else` of that chain. It does not say 32 anywhere; it just treats everything that is left as a 32-bit integer. That is correct today because `isPcm` lets through 8, 16, 24 and 32 and nothing else. If someone later added another width to `isPcm` and forgot the chain, the file would be accepted and its bytes would be read as `qint32`, giving noise instead of an error. The same applies to `isFloat`, whose branch always copies 4 bytes.

The format cannot change between two samples of one file, so the decision belongs before the loop. I want a single function, `findDecoder`, that takes the format tag and the bit width and returns the conversion to use, or null when the pair is not supported. The acceptance check then becomes a test of that result. A format is supported exactly when there is a decoder for it, so the two answers can no longer drift apart.

Each conversion becomes a small function taking a pointer to the stored bytes and returning a float. That also gives the existing comments a better home: the remark about unsigned 8-bit samples and the one about the sign of the top byte in 24-bit samples can sit directly above the code they explain. The arithmetic moves over unchanged, including the double division by 2147483648.0 for 32-bit integers and the `memcpy` into a float for the floating-point case.

I considered keeping the loop as it is and only replacing the two booleans with an enum and a `switch`. That would name the formats, but it would still leave one list for acceptance and another for conversion, which is the actual problem. A separate loop for each format would avoid the decision per sample too, but it would repeat the frame and channel indexing five times. A plain function pointer is enough here, because no decoder needs state, so `std::function` would add nothing.

The tag numbers deserve names in the same step, because `findDecoder` is where a reader looks up what is supported. 1, 3 and 0xFFFE become `kTagPcm`, `kTagFloat` and `kTagExtensible`. The third is used only while the "fmt " chunk is parsed, where it means that the real tag has to be fetched from the sub-format field. The `size >= 26` condition beside it stays, so a short extensible chunk keeps the tag 0xFFFE, gets no decoder and is refused, just as neither boolean accepts it now.

Take a 24-bit integer file whose first sample is stored as the bytes 00 00 80. At present `isPcm` is true, the chain passes over the float, 8-bit and 16-bit branches, and the 24-bit branch assembles -8388608 and divides by 8388608, giving -1.0. With the new code `findDecoder(1, 24)` returns `decodePcm24` once, and that function assembles the same -8388608 and returns the same -1.0. An 8-bit sample of 255 likewise gives 127 / 128, about 0.992, either way.

For a refused case, take tag 1 with 12 bits. Today both `isFloat` and `isPcm` are false, so the function fails with the text about an unsupported sample format. Afterwards the `switch` falls to its default, `findDecoder` returns null, and the same condition fails with the same text. Tag 3 with 64 bits goes the same way: it misses the float test because the width is not 32, and it is not `kTagPcm` either.

A "data" chunk that comes before "fmt " needs a moment's thought, because the comment beside the `break` explains why such a file is refused. The tag is still 0 at that point, and `findDecoder(0, 0)` returns null, so the refusal holds. The comment should mention that step, since the refusal now runs through the lookup. The checks on `data`, `channelCount` and `rate` stay in the condition, as none of them depends on the sample format.

The loop now makes a call through a pointer for each sample instead of walking the comparisons. For a three-minute stereo file at 48000 Hz that is about 17 million calls. The compiler may not inline them, and I have not measured the difference, so I make no claim of a speed gain. The file is probably read once per playback, and the reason for this change is that the code becomes easier to read and harder to extend wrongly. The order of frames and channels and the computation of `p` stay as they are.

For callers there is nothing to adapt. The tests call `readWav` with a path, a rate, a channel vector and an error string, and one of them passes `nullptr` for the error; the signature and those arguments remain valid. The new names live in an anonymous namespace in this source file, so they cannot clash with names in other files and no declaration has to change. `memcpy` is still used, so its header stays.

The tests should pin down the values at the edges of each format: 0 and 255 for 8-bit, the most negative value for 16, 24 and 32-bit integers, which must each give -1.0, and a 32-bit float that comes back unchanged. For refusals, a 12-bit integer file and a 64-bit float file are the useful pair, as they carry a known tag with an unsupported width. An extensible header with an integer sub-format would cover the named tag. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,6 +12,66 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Format tags of the "fmt " chunk. The extensible one only says that the real tag follows later.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Turns the little-endian bytes of one stored sample into a float.
+using SampleDecoder = float (*)(const char *);
+
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 about 0.992.
+float decodePcm8(const char *p) {
+    return (static_cast<float>(static_cast<quint8>(*p)) - 128.f) / 128.f;
+}
+
+float decodePcm16(const char *p) {
+    return static_cast<float>(qFromLittleEndian<qint16>(p)) / 32768.f;
+}
+
+// Only the top byte is taken as signed, which carries the sign into the 32-bit value: bytes
+// 00 00 80 give -8388608, hence -1.0.
+float decodePcm24(const char *p) {
+    const qint32 s = (static_cast<qint32>(static_cast<quint8>(p[0])) |
+                      (static_cast<qint32>(static_cast<quint8>(p[1])) << 8) |
+                      (static_cast<qint32>(static_cast<qint8>(p[2])) << 16));
+    return static_cast<float>(s) / 8388608.f;
+}
+
+float decodePcm32(const char *p) {
+    return static_cast<float>(qFromLittleEndian<qint32>(p) / 2147483648.0);
+}
+
+float decodeFloat32(const char *p) {
+    float v = 0;
+    std::memcpy(&v, p, 4);
+    return qFromLittleEndian(v);
+}
+
+// The one list of supported formats: null when the tag and sample width have no decoder.
+SampleDecoder findDecoder(quint16 formatTag, quint16 bits) {
+    if (formatTag == kTagFloat && bits == 32)
+        return decodeFloat32;
+    if (formatTag != kTagPcm)
+        return nullptr;
+    switch (bits) {
+    case 8:
+        return decodePcm8;
+    case 16:
+        return decodePcm16;
+    case 24:
+        return decodePcm24;
+    case 32:
+        return decodePcm32;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 OrloWavFileAudioInput::OrloWavFileAudioInput(const QString &path, double speed, bool trailingSilence)
     : m_speed(speed > 0 ? speed : 1.0), m_trailingSilence(trailingSilence) {
@@ -61,22 +121,21 @@
             bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
             // In the extensible format the real tag is the first two bytes of the sub-format
             // field, 24 bytes into the chunk.
-            if (formatTag == 0xFFFE && size >= 26)
+            if (formatTag == kTagExtensible && size >= 26)
                 formatTag = qFromLittleEndian<quint16>(bytes.constData() + body + 24);
         } else if (id == "data") {
             data = bytes.constData() + body;
             dataSize = size;
             // Nothing after the samples is read, so "fmt " has to come before "data"; otherwise
-            // the tag is still 0 and the file is refused below.
+            // the tag is still 0, findDecoder() returns null and the file is refused below.
             break;
         }
         // Chunks are padded to even length: one at 12 with 5 bytes of content has its body at 20
         // and the next chunk at 26.
         pos = body + size + (size & 1);
     }
-    const bool isFloat = formatTag == 3 && bits == 32;
-    const bool isPcm = formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!data || channelCount == 0 || rate == 0 || (!isFloat && !isPcm))
+    const SampleDecoder decode = findDecoder(formatTag, bits);
+    if (!data || channelCount == 0 || rate == 0 || !decode)
         return fail(QStringLiteral("The WAV file uses a sample format that is not supported."));
 
     const int sampleBytes = bits / 8;
@@ -86,27 +145,7 @@
     for (qsizetype f = 0; f < frames; ++f) {
         for (int c = 0; c < channelCount; ++c) {
             const char *p = data + (f * channelCount + c) * sampleBytes;
-            float v = 0;
-            if (isFloat) {
-                std::memcpy(&v, p, 4);
-                v = qFromLittleEndian(v);
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 about
-                // 0.992.
-                v = (static_cast<float>(static_cast<quint8>(*p)) - 128.f) / 128.f;
-            } else if (bits == 16) {
-                v = static_cast<float>(qFromLittleEndian<qint16>(p)) / 32768.f;
-            } else if (bits == 24) {
-                // Only the top byte is taken as signed, which carries the sign into the 32-bit
-                // value: bytes 00 00 80 give -8388608, hence -1.0.
-                const qint32 s = (static_cast<qint32>(static_cast<quint8>(p[0])) |
-                                  (static_cast<qint32>(static_cast<quint8>(p[1])) << 8) |
-                                  (static_cast<qint32>(static_cast<qint8>(p[2])) << 16));
-                v = static_cast<float>(s) / 8388608.f;
-            } else {
-                v = static_cast<float>(qFromLittleEndian<qint32>(p) / 2147483648.0);
-            }
-            (*channels)[c][static_cast<size_t>(f)] = v;
+            (*channels)[c][static_cast<size_t>(f)] = decode(p);
         }
     }
     *sampleRate = rate;
